The out-of-memory tests leave two documented guarantees unchecked. When memory runs out, addOutput() on a node with no room for another port, and addDownEdge() from an input whose destination list must grow, should throw std::bad_alloc and leave the graph as it was. Please cover both, so that a regression there is noticed.

Graph promises that addInput(), addOutput() and addDownEdge(), among others, leave the graph as it was when they throw std::bad_alloc. The port test here arms a failure for addInput() only, then checks numInputs() and the revision. Nothing in it calls addOutput(), so a fault confined to the output side, such as a port counted before its storage exists, would pass. Likewise, no test makes a parent input's destination list fail to grow under addDownEdge().

For the output I reuse the port test, because its node already has three ports in place and the name "x" is already known. Arming failAfter = 0 again makes the move to the heap fail a second time. I put this ahead of the numInputs() and revision checks, so those cover both failed calls. The later removal of input 0, which expects the name "x" to be gone, then also shows that the failed output holds no use of that name. A separate test would repeat the whole setup for little gain.

The down edge gets its own test, because it needs a parent and a child with three inputs. Parent input 0 feeds child inputs 0 and 1 as edges 0 and 1, which fills the two places that an IndexList keeps in itself. The third addDownEdge() has to grow that list to four entries. That should be its first allocation, since the edge records already have their first chunk and the order update probably runs only after the edge is stored. failureUsed() confirms that the armed failure really happened.

After the failed addOutput(), numOutputs() must be 0, numInputs() must still be 3 and the revision must be unchanged. After the failed addDownEdge(), parent input 0 must still have 2 destinations, child input 2 must have no source and the revision must be unchanged. Repeating the down edge with memory available must then return 2, which also shows that the failure used up no edge slot. Both cases depend on the replaced operator new, so the new test skips itself where allocations cannot be made to fail, as the port test should too.

@@ -289,7 +289,12 @@
     EXPECT_THROW(g.addInput(n, QStringLiteral("x"), -1), std::bad_alloc);
     EXPECT_TRUE(failureUsed());
     failAfter = -1;
+    failAfter = 0; // the same move, for an output
+    EXPECT_THROW(g.addOutput(n, QStringLiteral("x"), -1), std::bad_alloc);
+    EXPECT_TRUE(failureUsed());
+    failAfter = -1;
     EXPECT_EQ(g.numInputs(n), 3);
+    EXPECT_EQ(g.numOutputs(n), 0);
     EXPECT_EQ(g.revision(), revision);
 
     // The only port named "x" goes: so does the name, as no failed port
@@ -325,4 +330,24 @@
     EXPECT_EQ(g.outputDestination(src, 0, 2), 2);
 }
 
+TEST(GraphOutOfMemory, DownEdgeWhoseDestinationListCannotGrowThrowsAndLeavesTheGraphAsItWas)
+{
+    SKIP_UNLESS_ALLOCATIONS_CAN_FAIL();
+    Graph g;
+    const int p = addNode(g);
+    const int c = g.addNode(QStringLiteral("c"), 3, 0, p);
+    ASSERT_EQ(g.addDownEdge(0, c, 0), 0);
+    ASSERT_EQ(g.addDownEdge(0, c, 1), 1); // the list is full in place
+    const quint64 revision = g.revision();
+
+    failAfter = 0; // the list's growth to four
+    EXPECT_THROW(g.addDownEdge(0, c, 2), std::bad_alloc);
+    EXPECT_TRUE(failureUsed());
+    failAfter = -1;
+    EXPECT_EQ(g.numInputDestinations(p, 0), 2);
+    EXPECT_EQ(g.inputSource(c, 2), Graph::kInvalidEdgeRef);
+    EXPECT_EQ(g.revision(), revision);
+    EXPECT_EQ(g.addDownEdge(0, c, 2), 2);
+}
+
 } // namespace
